The data layer benchmark times writing rows, walking them in index order and writing ranks, but it never times a lookup by key. `Recordset::Seek` therefore has no measured cost against plain sqlite3, and it could become slower without the benchmark showing it. Time seeks on both sides for the two indexes the benchmark already reads, `Numara` and `der_KPS`, with keys that exist and with keys that do not, and print their ratios with the others. Both sides must look up the same keys, and a run must fail if a side finds the wrong number of them.

The benchmark exists to compare the data layer with raw sqlite3 on the same work. Its opening comment lists that work: writing 100,000 rows, reading them back in the order of `Numara` and `der_KPS`, and the rank writing. The closing table prints the same four comparisons. All of them pass over the whole table in one sweep. None of them goes straight to a single row by its key.

That is a real gap, because `Recordset` offers `Seek` as a separate operation with its own rules. It takes one to four key values of the current index, lands on the first row in index order whose keys equal them, compares text the Turkish way and treats a number as the field stores it. A recordset also holds no SQLite statement open between calls, so each seek probably has costs that a walk spreads over many rows. A good read ratio says little about the seek ratio.

I want the seeks inside the existing passes, after the ordered reads and before each side closes its file. At that point each side still holds a full table with its indexes, so no further file has to be written. The two sides also keep taking turns, which the opening comment gives as the way to make machine load weigh on both alike. A separate benchmark in the manner of `Ranks` would have to fill another table, or run the raw statement over the layer's own file. In the second case I would depend on how the layer declares its columns and indexes, and an unsuitable index would turn every raw lookup into a table scan.

The two indexes are the right pair because they cover the two key types: `Numara` is text under the Turkish collation, and `der_KPS` is a `Single`. The field behind `Numara` is `E_Grno`, while `der_KPS` names both the index and its field. The layer selects by index name and the SQL by field name, so each seek case has to carry both names. Keeping the cases in one small table lets the layer, the raw side and the printed ratios run through the same list, and none of them can lose a case the others have.

Hits and misses deserve separate figures. A hit includes reading the row that was found, whereas a miss only shows that no row has the key. If they were mixed in one loop, a slow miss could hide behind the cost of reading fields. With two indexes this makes four timed cases, each with 20,000 keys. That is enough keys to give a measurable time while staying well below the number of rows.

The present keys come from rows drawn at random from the data set, with a fixed generator seed, so both sides and every run look up the same keys in the same scattered order. Taking the first 20,000 rows in sequence would be simpler. However, it would tie the lookups to insertion order, and the rows they read would then lie next to each other in the file, which flatters both sides.

Absent keys need care, because a key far outside the range would only ever touch one end of the index. I derive each one from a stored value so that it falls beside an existing entry. For a stored number "40718829356" the absent key is "40718829356X". It has 12 characters, so it still fits the 14 that the text field allows, and no stored number contains a letter. For a stored score of 512.25 the absent key is the float nearest to 512.255. The scores are multiples of 0.01 rounded to float, so the nearest possible neighbours are 512.25 and 512.26, and floats of that size lie far closer together than 0.005.

The rounding to float matters for the raw side in particular. `Seek` brings a number to the field's precision by itself, but a double bound to a statement is compared exactly. Keys taken from the rows are already floats widened to double, so they match on both sides. I round the derived absent keys the same way, so that the two sides really receive equal values.

Scores can repeat among 100,000 rows, so the two sides also have to agree on which row a hit returns. `Seek` promises the first row in index order, with equal keys in the order they were added. The raw statement gets the same meaning from `ORDER BY id LIMIT 1`. An index entry in SQLite ends with the row id, so an equality lookup on a single-field index already yields that order and needs no separate sort.

After a hit each side reads the same four fields: `E_Adi`, `E_KPPUAN`, `der_GYE` and `E_TC`. A lookup typically wants a few values, and reading all 115 would mostly repeat what the ordered reads measure. The layer resolves the positions once through `FieldPosition`, which the header recommends for reading fields row after row, and the raw side names only those four columns. Both pass the values through `Consume`, as the ordered reads do, so the text is really built and used.

A seek benchmark can look fast simply because it finds nothing. Each side therefore counts its hits, and the run throws a `std::runtime_error` when the count is not 20,000 for present keys or 0 for absent ones. Under the present code there is no such figure at all. With the change, a broken comparison on either side stops the program instead of printing a flattering ratio. The check needs only one integer per case, and it runs after the time is taken.

The raw insert loop already decides whether a `Value` is bound as text or as a double, and the raw seek needs the same decision for its key. I move that choice into one helper beside `RawColumn`, which does the reverse conversion, and let the insert loop call it. Text is still bound with `SQLITE_STATIC`. This is safe for the seeks because the key vector outlives the statement that uses it. What the insert binds does not change.

Making the keys stays outside the timed section. The timed section covers opening the transaction, preparing the recordset or the statement, all the lookups and the commit, just as the ordered read includes its own setup. Every seek case sits in one transaction on both sides, so the printed heading about reads inside a transaction remains true. The opening comment and the comment on the layer pass both need a mention of the seeks.

Nothing existing in the output has to change: the four present ratio lines keep their labels, and the four new ones go between the ordered reads and the rank writing. The total run takes longer, which is acceptable for a benchmark started by hand. The things worth pinning down are the hit counts, which the program now checks itself, and that each of the four cases prints a line with a time for both sides. If one were missing, `ratio` would skip it silently, and for that reason the names on both ends come from one function.

@@ -2,7 +2,9 @@
 // transaction and reads them back in the order of an index (Numara, a text, and der_KPS, a
 // Single), also in one transaction: once through the data layer, once with raw sqlite3 prepared
 // statements on the same schema, under the same settings (write-ahead log, synchronous=FULL, the
-// same page cache). "Ranks" times the rank writing of the evaluation over the same table on both
+// same page cache). After the reads each side seeks 20,000 keys in each of the two indexes, first
+// keys that are there, then keys that are not, and reads a few fields of every row found.
+// "Ranks" times the rank writing of the evaluation over the same table on both
 // sides. The two sides run in turn, a layer pass then a raw pass, three times, so that a change of
 // the machine's load weighs on both alike; the end prints the best time of each part on each side
 // and the layer's time over the raw time.
@@ -110,6 +112,60 @@
   return rows;
 }
 
+constexpr int kSeeks = 20000;
+
+// One timed series of seeks: kSeeks keys of one index, all of them in the table or none.
+struct SeekPart {
+  const char* index;
+  const char* field;  // the index's only key field
+  bool present;
+  const char* what;  // its line in the ratios
+};
+
+constexpr SeekPart kSeekParts[] = {
+    {"Numara", "E_Grno", true, "20,000 seeks of Numara, found"},
+    {"Numara", "E_Grno", false, "20,000 seeks of Numara, not found"},
+    {"der_KPS", "der_KPS", true, "20,000 seeks of der_KPS, found"},
+    {"der_KPS", "der_KPS", false, "20,000 seeks of der_KPS, not found"},
+};
+
+// The fields read of each row a seek finds.
+constexpr const char* kSeekFields[] = {"E_Adi", "E_KPPUAN", "der_GYE", "E_TC"};
+
+// The name a part's best time is kept under, for one side ("Layer" or "Raw").
+std::string SeekName(const char* side, const SeekPart& part) {
+  return std::string(side) + (part.present ? " seek " : " miss ") + part.index;
+}
+
+// The keys of a part, the same at every call: values of rows drawn at random, or, for keys that
+// are not in the table, values just beside them (a letter after the digits; half a hundredth
+// above a score, as a Single keeps it).
+std::vector<Value> SeekKeys(const SeekPart& part) {
+  const data::TableDef def = ResultShape();
+  size_t column = 0;
+  while (def.fields[column].name != part.field) ++column;
+  std::mt19937 random(11);
+  std::vector<Value> keys;
+  keys.reserve(kSeeks);
+  for (int k = 0; k < kSeeks; ++k) {
+    const Value& stored = Rows()[random() % kRows][column];
+    if (part.present) {
+      keys.push_back(stored);
+    } else if (stored.IsText()) {
+      keys.push_back(Value(std::get<std::string>(stored.Variant()) + "X"));
+    } else {
+      keys.push_back(Value(static_cast<double>(static_cast<float>(stored.AsDouble() + 0.005))));
+    }
+  }
+  return keys;
+}
+
+// A side that finds too few or too many keys has not done the work its time stands for.
+void CheckFound(const char* side, const SeekPart& part, int found) {
+  if (found != (part.present ? kSeeks : 0))
+    throw std::runtime_error(SeekName(side, part) + ": " + std::to_string(found) + " keys found");
+}
+
 fs::path FreshFile(const char* name) {
   fs::path path = fs::temp_directory_path() / name;
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path.string() + suffix);
@@ -125,7 +181,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// One layer pass: a fresh file written, then read in the order of each index.
+// The seeks of every part through the layer, each part in one transaction.
+void LayerSeeks(data::Database& db, const std::string& table) {
+  for (const SeekPart& part : kSeekParts) {
+    const std::vector<Value> keys = SeekKeys(part);
+    const auto start = std::chrono::steady_clock::now();
+    data::Transaction transaction(db);
+    data::Recordset rs = db.OpenTable(table);
+    rs.SetIndex(part.index);
+    std::vector<int> positions;
+    for (const char* field : kSeekFields) positions.push_back(rs.FieldPosition(field));
+    int found = 0;
+    double sum = 0;
+    for (const Value& key : keys) {
+      rs.Seek({key});
+      if (rs.NoMatch()) continue;
+      ++found;
+      for (int position : positions) sum += Consume(rs.Field(position));
+    }
+    benchmark::DoNotOptimize(sum);
+    transaction.Commit();
+    NoteBest(SeekName("Layer", part), Seconds(start));
+    CheckFound("Layer", part, found);
+  }
+}
+
+// One layer pass: a fresh file written, read in the order of each index, then sought in.
 void LayerPass() {
   const auto& rows = Rows();
   const data::TableDef def = ResultShape();
@@ -156,6 +237,7 @@
     transaction.Commit();
     NoteBest(std::string("Layer read ") + index, Seconds(start));
   }
+  LayerSeeks(db, def.name);
   db.Close();
   FreshFile("sinav_bench_layer.mdb");
 }
@@ -175,6 +257,49 @@
     default:
       return Value(std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
                                static_cast<size_t>(sqlite3_column_bytes(statement, column))));
+  }
+}
+
+// Binds a text or a number; the text must outlive the statement's next step.
+void RawBind(sqlite3_stmt* statement, int parameter, const Value& v) {
+  if (v.IsText()) {
+    const auto& s = std::get<std::string>(v.Variant());
+    sqlite3_bind_text(statement, parameter, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
+  } else {
+    sqlite3_bind_double(statement, parameter, v.AsDouble());
+  }
+}
+
+// The same seeks as LayerSeeks: of equal keys the row added first.
+void RawSeeks(sqlite3* db) {
+  std::string columns;
+  for (const char* field : kSeekFields) columns += (columns.empty() ? "\"" : ", \"") + std::string(field) + "\"";
+  for (const SeekPart& part : kSeekParts) {
+    const std::vector<Value> keys = SeekKeys(part);
+    const auto start = std::chrono::steady_clock::now();
+    Exec(db, "BEGIN");
+    sqlite3_stmt* select = nullptr;
+    Check(sqlite3_prepare_v2(db,
+                             ("SELECT " + columns + " FROM t WHERE \"" + part.field + "\" = ? ORDER BY id LIMIT 1").c_str(),
+                             -1, &select, nullptr),
+          db);
+    int found = 0;
+    double sum = 0;
+    for (const Value& key : keys) {
+      RawBind(select, 1, key);
+      const int rc = sqlite3_step(select);
+      Check(rc, db);
+      if (rc == SQLITE_ROW) {
+        ++found;
+        for (int i = 0; i < sqlite3_column_count(select); ++i) sum += Consume(RawColumn(select, i));
+      }
+      sqlite3_reset(select);
+    }
+    sqlite3_finalize(select);
+    Exec(db, "COMMIT");
+    benchmark::DoNotOptimize(sum);
+    NoteBest(SeekName("Raw", part), Seconds(start));
+    CheckFound("Raw", part, found);
   }
 }
 
@@ -212,15 +337,7 @@
                            nullptr),
         db);
   for (const auto& row : rows) {
-    for (int i = 0; i < static_cast<int>(row.size()); ++i) {
-      const Value& v = row[static_cast<size_t>(i)];
-      if (v.IsText()) {
-        const auto& s = std::get<std::string>(v.Variant());
-        sqlite3_bind_text(insert, i + 1, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
-      } else {
-        sqlite3_bind_double(insert, i + 1, v.AsDouble());
-      }
-    }
+    for (int i = 0; i < static_cast<int>(row.size()); ++i) RawBind(insert, i + 1, row[static_cast<size_t>(i)]);
     Check(sqlite3_step(insert), db);
     sqlite3_reset(insert);
   }
@@ -242,6 +359,7 @@
     benchmark::DoNotOptimize(sum);
     NoteBest(std::string("Raw read ") + (order == std::string("E_Grno") ? "Numara" : order), Seconds(start));
   }
+  RawSeeks(db);
   sqlite3_close_v2(db);
   FreshFile("sinav_bench_raw.mdb");
 }
@@ -338,6 +456,7 @@
   ratio("Layer write", "Raw write", "write 100,000 rows");
   ratio("Layer read Numara", "Raw read Numara", "read in the order of Numara");
   ratio("Layer read der_KPS", "Raw read der_KPS", "read in the order of der_KPS");
+  for (const SeekPart& part : kSeekParts) ratio(SeekName("Layer", part), SeekName("Raw", part), part.what);
   ratio("Layer ranks", "Raw ranks", "rank writing over E_KPPUAN");
 }
 
